The date tests pin down whether a text is accepted and what dateRefused says, but they leave two related promises unchecked. requiredDateRefused must refuse an empty date with the caller's message alone, and must treat any other date as dateRefused does. calendarDate must give the very day that a GG/MM/AAAA text names, not one with day and month swapped, and an invalid date for an empty or malformed text or an impossible day; isCalendarDate must agree. Please cover both, including the day named for every date from 1900 to 2099. The program's behaviour must not change.

The present tests look at a date text from one side only: is it acceptable, and what is said when it is not. check() calls dateRefused and compares its result with !accepted, then compares the boxes shown with an empty list or with the format message followed by the caller's message. The loop over the days from 1900 to 2099 calls isAcceptableDate and fails on the first day refused. These checks are sound, but two neighbouring functions with their own contracts are never called in them.

The first is requiredDateRefused. It serves dates that must be given, such as a bound of a period, and its contract differs from that of dateRefused in one case. An empty text passes the ordinary date check, yet it bounds nothing, so it must be refused with the caller's message and without the format message. A mistake in either direction would be easy to make. Letting the empty text through would run a query with no bound, while showing the format message would tell the user that a blank field is badly written.

The second is calendarDate, with isCalendarDate beside it. A verdict of true cannot reveal a parser that reads the wrong day. Take 03/04/2010: isAcceptableDate should return true whether the code reads it as 3 April or as 4 March, because both are real days. The existing loop therefore has nothing to say about the order of day and month in a text that names a real day either way. Comparing the returned QDate with the expected one settles it.

For the required date I want to reuse the table that check() already reads, rather than write a second list of good and bad dates. The two functions should differ only for the empty text, so one table with one derived expectation states that directly, and a row added later serves both tests. The new data function simply calls check_data(). This relies on the table having an empty row marked as accepted, which I still have to confirm, since that row is what separates the two functions.

The expected boxes can then be built from two conditions. A date that is not accepted adds the format message, and a date that is not accepted or is empty adds the refusal. The return value must be true exactly when that list is not empty. For an empty date, dateRefused returns false and shows nothing under the present assertions. The new test expects requiredDateRefused to return true and show just "Data fine errata.". For 29/02/2011, both functions should return true and show the format message first, then their caller's text. For 15/03/2010, both should return false in silence.

The format message is at present spelled out inside check(). Since a second test needs the same text, I prefer one file-level constant to two copies that could drift apart. The assertion in check() keeps its meaning and its order of messages. The new test also queues exactly as many answers as it expects boxes and verifies that unexpected() is empty, so it confirms that no box went without an answer.

calendarDate needs its own small table, because its expected value is a day rather than a verdict. It is tempting to drive it from the acceptance table too, but the two notions are not the same. An empty text is acceptable and still names no day. A day before 1900 may well be a real calendar day that the date check refuses, and the declaration does not say precisely how that limit applies to calendarDate, so I leave that case out rather than guess. The rows I choose follow from the stated format: a text with distinct day and month, a leap day, an empty text, 29 February in a common year, a one-digit day, and a date followed by a time. For each of them isCalendarDate must agree with whether the expected QDate is valid.

The loop is the natural place for broad coverage of the named day. It already formats each day as dd/MM/yyyy, so I can keep that text in a variable and require both that it is accepted and that calendarDate returns the day it came from. For 3 April 2010 the text is 03/04/2010. Today the loop passes once the text is accepted, whereas afterwards a result of 4 March would fail too. I keep the plain condition with QFAIL instead of a QCOMPARE, because the failure message already gives the ISO date.

Little else has to change. The file starts naming QDate as a column type, so it should include that header itself instead of depending on what QTest brings in. The opening comment describes what the tests promise, so it must mention the required date and the named day. None of this touches the program.

@@ -2,22 +2,32 @@
  * Tests the date check used throughout the program, without a QApplication. For each input in a
  * table, controlladata must return the expected verdict, set esitodata to "0" or "1", copy the
  * input into datacontrollo and show nothing. dateRefused must show the format message and the
- * caller's message only on refusal. isAcceptableDate must accept every day from 1900 to 2099.
+ * caller's message only on refusal; requiredDateRefused must also refuse an empty date, with the
+ * caller's message alone. isAcceptableDate must accept every day from 1900 to 2099, and
+ * calendarDate must give the very day a text names.
  */
 #include "common/controlladata.h"
 #include "common/globals.h"
 #include "ui/messages.h"
 #include "ui/refusals.h"
 
+#include <QDate>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// What is said first of a date in the wrong form.
+const QString formatMessage = u"Data errata. Deve essere nel formato GG/MM/AAAA."_s;
 
 class TestControllaData : public QObject {
     Q_OBJECT
 private slots:
     void check_data();
     void check();
+    void requiredDate_data();
+    void requiredDate();
+    void calendarDay_data();
+    void calendarDay();
     void everyDayOfACenturyPasses();
 };
 
@@ -67,8 +77,53 @@
     if (!accepted)
         responder.answerYes(2);
     QCOMPARE(dateRefused(date, u"Data inizio errata."_s), !accepted);
-    const QStringList said{u"Data errata. Deve essere nel formato GG/MM/AAAA."_s, u"Data inizio errata."_s};
+    const QStringList said{formatMessage, u"Data inizio errata."_s};
     QCOMPARE(responder.shown(), accepted ? QStringList() : said);
+}
+
+void TestControllaData::requiredDate_data()
+{
+    check_data();
+}
+
+void TestControllaData::requiredDate()
+{
+    QFETCH(QString, date);
+    QFETCH(bool, accepted);
+    resetGlobals();
+    Messages::ScriptedResponder responder;
+    const QString refusal = u"Data fine errata."_s;
+    // An empty date is not in the wrong form, it is missing: only the refusal is said.
+    QStringList said;
+    if (!accepted)
+        said << formatMessage;
+    if (!accepted || date.isEmpty())
+        said << refusal;
+    responder.answerYes(int(said.size()));
+    QCOMPARE(requiredDateRefused(date, refusal), !said.isEmpty());
+    QCOMPARE(responder.shown(), said);
+    QVERIFY(responder.unexpected().isEmpty());
+}
+
+void TestControllaData::calendarDay_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("day");
+    QTest::newRow("day before month") << u"03/04/2010"_s << QDate(2010, 4, 3);
+    QTest::newRow("leap day") << u"29/02/2012"_s << QDate(2012, 2, 29);
+    // Acceptable to the date check, but it names no day.
+    QTest::newRow("empty") << QString() << QDate();
+    QTest::newRow("no leap day") << u"29/02/2011"_s << QDate();
+    QTest::newRow("one-digit day") << u"1/01/2010"_s << QDate();
+    QTest::newRow("time after the date") << u"01/01/2010 10:00"_s << QDate();
+}
+
+void TestControllaData::calendarDay()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, day);
+    QCOMPARE(isCalendarDate(text), day.isValid());
+    QCOMPARE(calendarDate(text), day);
 }
 
 void TestControllaData::everyDayOfACenturyPasses()
@@ -76,7 +131,8 @@
     // Covers 31/12/2099 as the last day: 200 years of 365 days plus 49 leap days (1904 to 2096,
     // with 2000 included) gives 73,049 dates, each with a two-digit day and month.
     for (QDate day(1900, 1, 1); day.year() < 2100; day = day.addDays(1)) {
-        if (!isAcceptableDate(day.toString(u"dd/MM/yyyy"_s)))
+        const QString text = day.toString(u"dd/MM/yyyy"_s);
+        if (!isAcceptableDate(text) || calendarDate(text) != day)
             QFAIL(qPrintable(day.toString(Qt::ISODate)));
     }
 }
